The scene mesh benchmark reports one time per frame for the whole path, so when that number moves nobody can tell which part of the frame moved. It also only measures meshes placed ahead of the camera, so the cost of a frame whose 200 meshes are all out of view is unknown.

Report the mean milliseconds a timed frame spends in each of its four calls: begin, scene render, end and GS flush. Add a companion benchmark with the same meshes behind the camera. The existing benchmark must keep its name and its scene, and Z8_BENCH_PICTURE must still save the picture with the meshes.

The timed body is a lambda that makes four calls in a row: `device->BeginFrame()`, `display.Render()`, `device->EndFrame()` and `gsFlush()`. The loop `for (auto _ : state) frame();` times them together, so the library can only print their sum. If culling gets slower or the end of the frame gets slower, the printed number rises in the same way, and finding the cause needs a separate profiling session.

The second gap is the scene. The header comment says that the scene display culls and queues the meshes, but the only layout is a wall of cubes ahead of the camera. There is no measurement of a frame in which culling rejects the meshes. Without it, nothing separates the cost of having 200 meshes in the scene from the cost of drawing them.

For the split, I take a time stamp at the start of the frame and one after each call. Each stage begins at the stamp that ended the previous stage, so no time between the first and the last stamp is lost. The four means therefore add up to the frame time apart from the loop's own overhead. That takes five clock reads per frame, which should be negligible for a benchmark reported in milliseconds.

An alternative is to leave the timed loop alone and measure the stages in a second loop after it. That keeps the main number completely free of clock reads, but the stages then describe different frames from the ones in the reported time, and the two need not agree. I prefer counters that explain exactly the number printed beside them.

The clock is `std::chrono::steady_clock`. The set-up calls `eeFieldClockSetMode(EE_CLOCK_VIRTUAL)`, so the program's own field clock runs virtually here and is the wrong source for real durations. The benchmark is registered with `UseRealTime()`, so real elapsed time is also the matching quantity for the stages.

The counters are named after the calls and not after subsystems: `begin_ms`, `render_ms`, `end_ms` and `flush_ms`. The GS interface says that a GIF packet is drawn before `gsGifWrite` returns, so some drawing may well happen before `gsFlush` is reached. Calling the last value the GS time would claim more than the stamps prove. The name of the call is always correct, and a reader can look up what that call does.

Each counter is the stage's total divided by `state.iterations()`. Suppose four timed frames spend 2, 12, 4 and 2 ms in total in the four calls. The present code gives a single 5 ms per frame. The new code still gives about 5 ms, and next to it 0.5, 3, 1 and 0.5 ms, so it is clear at once that the scene render dominates.

There is one more call to `frame()` after the loop, which prepares the picture that is read back. It is not a timed frame, yet it goes through the same lambda and adds to the same totals. I therefore report straight after the loop, before that call runs. Reporting later would divide the time of one frame too many by the number of timed iterations, which would be badly wrong when the library runs only a few iterations. A short comment at the report records this ordering.

For the out-of-view case, I move the benchmark body into a shared function that takes a flag for the side of the wall, and each benchmark becomes a one-line caller. Copying the body would let the two set-ups drift apart, and the comparison only means something if they match. The flag changes just the sign of x. Today mesh 0 sits at (12, -9.5, -5), mesh 2 has x = 14, and mesh 199 sits at about (13, 9.5, 4.9). Ahead of the camera those positions stay the same, because the sign factor is 1. Behind it, the x values become -12, -14 and -13 while y and z are unchanged.

The camera is at the origin and looks along +X. Cubes made with size 0.4 at x = -12 or less are far behind it, so none of them can reach into the view. `qlSceneDisplay::Render` culls the camera's scene into its display lists, so these meshes should never be queued. The `covered` counter then has a second use: it should be 0 for the new benchmark, while a value above 0 for the existing one still shows that its meshes were drawn. The gap between the two times is roughly what queueing and drawing the wall costs.

`Z8_BENCH_PICTURE` needs care. The shared body writes the picture to the file named by that variable, and the new benchmark is registered after the existing one. Left alone, the second run would overwrite the useful picture with an empty background. I could register the benchmarks in the opposite order, but then a correct file would depend on registration order. I read the variable only when the wall is ahead, so the saved picture is still the one with the meshes.

The name `BM_TwoHundredLitTexturedMeshes`, its unit and its real-time setting stay the same, so a filter or a stored comparison that uses the name keeps working. Visible differences are four more counters and one more benchmark in a full run. As a check, the four counters should add up to nearly the reported time in both benchmarks, `covered` should be above 0 ahead and 0 behind, and a full run with the picture variable set should leave a picture that shows the cubes. I would not pin any durations, because they depend on the host. The header comment also needs to describe the second benchmark and the new counters.

@@ -3,8 +3,15 @@
 // compiled mesh is one call of its VU1 packet (lighting, transform and clip),
 // and the host GS draws the frame. The "covered" counter is the share of the
 // shown picture the meshes cover, to show they were drawn.
+// A second benchmark has the same meshes behind the camera, where the scene
+// display culls them all and "covered" is 0: the cost of a frame that has the
+// meshes in its scene but draws none of them.
+// The "begin_ms", "render_ms", "end_ms" and "flush_ms" counters split the mean
+// timed frame by the call the time is spent in: the device's BeginFrame, the
+// scene display's Render, the device's EndFrame and gsFlush.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -35,7 +42,38 @@
 
 constexpr int c_meshes = 200;
 
-void BM_TwoHundredLitTexturedMeshes(benchmark::State& state) {
+// The calls a frame is made of, in the order they are made.
+enum FrameStage : int { c_stageBegin, c_stageRender, c_stageEnd, c_stageFlush, c_stageCount };
+constexpr const char* c_stageCounters[c_stageCount] = {"begin_ms", "render_ms", "end_ms", "flush_ms"};
+
+// Real time spent in each stage, summed over frames. A stage starts where the
+// one before it ended, so no time inside a frame goes uncounted.
+class StageTimes {
+ public:
+  void StartFrame() { m_stageStart = Clock::now(); }
+  void EndStage(FrameStage stage) {
+    const Clock::time_point now = Clock::now();
+    m_total[stage] += now - m_stageStart;
+    m_stageStart = now;
+  }
+  // Sets the counters: mean milliseconds per timed frame.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < c_stageCount; ++i) {
+      const std::chrono::duration<double, std::milli> total = m_total[i];
+      state.counters[c_stageCounters[i]] = total.count() / double(state.iterations());
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_stageStart;
+  Clock::duration m_total[c_stageCount] = {};
+};
+
+// The whole of one benchmark, with the wall of meshes ahead of the camera or
+// mirrored behind it.
+void RunMeshScene(benchmark::State& state, bool ahead) {
   zorMemoryManager_Startup();
   eeKernelReset();
   eeFieldClockSetMode(EE_CLOCK_VIRTUAL);
@@ -60,7 +98,8 @@
   uint32_t* texels = checker->BitmapImageData();
   for (int i = 0; i < 64; ++i) texels[i] = (i % 8 < 4) == (i / 8 < 4) ? 0x80C0C0C0u : 0x80404080u;
 
-  // A camera at the origin looking along +X; 20 x 10 cubes on a wall ahead.
+  // A camera at the origin looking along +X; 20 x 10 cubes on a wall ahead of
+  // it or behind it.
   qlScene* scene = new qlScene;
   qlCamera* camera = new qlCamera;
   camera->SetParent(scene, 0);
@@ -68,7 +107,8 @@
     qlMeshSurface* cube = qlxMeshPrimitives::CreateCube(0.4f, 0x45);
     cube->GetElement(0).GetSurfaceProperties()->SetTexture(0, checker);
     qlSceneOptimiser::Optimise(cube, 0x2, nullptr);
-    cube->SetPosition(mlVector3D(12.0f + float(i % 3), float(i % 20) - 9.5f, float(i / 20) * 1.1f - 5.0f));
+    const float x = (ahead ? 1.0f : -1.0f) * (12.0f + float(i % 3));
+    cube->SetPosition(mlVector3D(x, float(i % 20) - 9.5f, float(i / 20) * 1.1f - 5.0f));
     cube->SetParent(scene, c_qlSceneNodeInsertTail);
   }
   qlViewport viewport(qlDeviceRect(0.0f, 0.0f, 640.0f, 448.0f));
@@ -76,13 +116,21 @@
   display.SetViewport(&viewport);
   display.SetCamera(camera);
 
+  StageTimes times;
   const auto frame = [&] {
+    times.StartFrame();
     device->BeginFrame();
+    times.EndStage(c_stageBegin);
     display.Render();
+    times.EndStage(c_stageRender);
     device->EndFrame();
+    times.EndStage(c_stageEnd);
     gsFlush();
+    times.EndStage(c_stageFlush);
   };
   for (auto _ : state) frame();
+  // Now, before the untimed frame below adds to the sums.
+  times.Report(state);
 
   // The last frame as shown.
   frame();
@@ -94,8 +142,10 @@
   device->EndFrame();
   int covered = 0;
   for (int i = 0; i < w * h; ++i) covered += (px[size_t(i)] & 0xFFFFFFu) != (px[0] & 0xFFFFFFu);
-  // Z8_BENCH_PICTURE=FILE.png keeps the picture for a look.
-  if (const char* file = std::getenv("Z8_BENCH_PICTURE")) gsPngWrite(file, px.data(), w, h);
+  // Z8_BENCH_PICTURE=FILE.png keeps the picture for a look; the empty one of
+  // the meshes behind the camera must not replace it.
+  const char* file = ahead ? std::getenv("Z8_BENCH_PICTURE") : nullptr;
+  if (file != nullptr) gsPngWrite(file, px.data(), w, h);
   state.counters["covered"] = w > 0 && h > 0 ? double(covered) / double(w * h) : 0.0;
 
   delete scene;
@@ -106,7 +156,12 @@
   eeKernelReset();
 }
 
+void BM_TwoHundredLitTexturedMeshes(benchmark::State& state) { RunMeshScene(state, true); }
+
+void BM_TwoHundredMeshesBehindCamera(benchmark::State& state) { RunMeshScene(state, false); }
+
 BENCHMARK(BM_TwoHundredLitTexturedMeshes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TwoHundredMeshesBehindCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
